The simulated meter accepts settings that its telegram cannot represent and then sends something else without saying so. A meter number of nine digits loses its first digit, a start year of 1999 goes out as 2127, and a channel with an unsupported data coding or a mismatched VIF extension garbles the records after it. Such settings, and a channel number below 1, should be refused with std::invalid_argument when the meter is set up, with a message that names the offending value or channel. When the channels need too much room, the message should also say which channel is the first that does not fit.

The constructor of MeterTelegram is the one place where a bad configuration is turned away, and today it checks a single thing: whether the user data built for config.start stays within TMBus::MaxUserData. Everything else in the configuration goes straight to the encoders. These shift, mask and append, and none of them has a way to say that a value does not fit its field. A simulator is there to be a trustworthy counterpart for a reader, so a silently altered value is the worst outcome, because the person debugging will look for the fault in the reader.

The meter number shows this plainly. The loop in bcd stops once shift reaches 32, so it converts eight decimal digits from the low end and drops the rest. For 123456789 it yields the BCD digits 23456789. MeterConfig documents the limit of eight digits, and the command-line code may well enforce it, but that still has to be checked and nothing in the encoder relies on it. With the new check, 123456789 gives "the meter number 123456789 has more than the 8 digits a telegram holds", while 99999999 still passes.

The date has the same weakness. typeF subtracts 2000, casts to uint32_t, and splits the result into three low and four high bits, so the field holds offsets 0 to 127. For 1999 the difference is -1, the cast gives all ones, the low part becomes 7 and the high part 15, which reads as offset 127, the year 2127. For 2128 the offset 128 leaves zero in both parts, which reads as 2000. I name the bounds FirstYear and LastYear, and typeF subtracts FirstYear too, so that the check and the encoding share one base year.

I check the year of config.start and not each stamp as it is encoded. An exception from typeF would surface in the middle of a session, when the simulator is answering a request, and a set-up mistake is far easier to understand at set-up. This leaves one limit: a start in the first days of 2000 may have archive records from 1999, depending on how the archive builds its history. I accept that, since guessing at the archive's rules from here would couple two classes for a case nobody is likely to configure.

An unset start needs care. A default MeterConfig has an invalid QDateTime, and the year of an invalid date is 0, so a naive range check would refuse every configuration without a start. Such an object can be built today and has a use, because identity() needs only the header fields. I therefore test isValid() first and let an unset start through exactly as before.

For the channels, the data coding is the most damaging gap. The present expression writes two bytes for CodingInt16 and four bytes for anything that is neither CodingInt16 nor CodingReal32. Take coding 3, which in EN 13757-3 means a 24-bit integer. The record then announces three bytes and carries four, so a reader takes the fourth byte for the DIF of the next record and misreads everything after it. Under the new lines that configuration is refused with the channel's name, followed by " has the data coding 3, a telegram is built only with 2, 4 and 5".

I put the width of each supported coding into a small function, valueBytes, which returns 0 for a coding that the telegram does not support. The check and appendRecord both use it. The alternative is a separate list of allowed codings next to the old ternary, but then adding a coding to one and forgetting the other would bring the same fault back. For codings 2, 4 and 5 the bytes sent stay the same: two for the 16-bit integer, four for the 32-bit integer and the real, with the same rounding and the same bit_cast.

The VIF and its following code must also agree. appendRecord sends the VIFE only when it is nonzero. With vif 0xFD and vife 0, the extension bit promises a byte that never comes, so the reader consumes the first value byte as the code. In the opposite case, a nonzero vife behind a VIF without the extension bit, the extra byte is read as part of the value. The check compares the two conditions and words each mismatch separately. Energies are skipped, since MeterChannel says that their VIF field is ignored in favour of the meter's unit.

The last channel check concerns the channel number, which is documented as one more than the device unit. Channel 0 would thus mean device unit -1, which does not exist, so anything below 1 is refused. I leave out an upper bound, because the documentation states none and I do not want to refuse a high channel that works today.

The existing size message is correct but of little help: "the channels need 258 bytes of user data, one telegram holds 252" leaves the user to work out how many channels to drop. I build the same user data record by record in the constructor and count how many channels still fit. Since the data only grows, that count is also the index of the first channel that does not fit. If 39 of 40 channels fit, the old text now continues with ": the first 39 of 40 fit, ", the name of the fortieth, and " is the first that does not". The old wording stays as the beginning, and the limit itself does not move, so exactly 252 bytes are still accepted.

All refusals use std::invalid_argument, the type that the constructor already throws for the size, so code that handles that exception needs no new branch. The checks run before any record is encoded, so a channel with a bad coding is reported as such and not as a size problem. Only the first problem found is reported, which suits settings that are corrected one at a time.

Tests should pin down both sides of each limit: numbers 99999999 and 100000000, start years 1999, 2000, 2127 and 2128, channel numbers 0 and 1, and coding 3 against 2, 4 and 5. They should also cover both VIF mismatches, an energy channel whose vif and vife are inconsistent but ignored, and a configuration without a start. For the size, one test should hold the message to the right channel name, and one should confirm that an answer for an ordinary configuration is byte for byte what it is now.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,11 +16,17 @@
 constexpr uint8_t VifDateTime = 0x6D;
 constexpr uint32_t MonthBits = 0x0F000000;
 constexpr uint8_t VifFirstExtension = 0xFB;
+constexpr uint8_t VifExtension = 0x80;
 constexpr uint8_t CodingInt16 = 0x02;
+constexpr uint8_t CodingInt32 = 0x04;
 constexpr uint8_t CodingReal32 = 0x05;
 constexpr uint8_t HeaderVersion = 0x01;
 // "ZRV" in the EN 13757-3 manufacturer code (three letters, five bits each).
 constexpr uint16_t ManufacturerCode = (('Z' - 64) << 10) | (('R' - 64) << 5) | ('V' - 64);
+// The header's identification number is 4 BCD bytes, the year of a type F date 7 bits from 2000.
+constexpr uint32_t MaxNumber = 99999999;
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + 127;
 
 struct EnergyCoding {
   uint8_t vif;
@@ -42,6 +49,16 @@
     out.append(char(value >> (8 * k)));
 }
 
+// The bytes a value takes in each data-field coding a telegram is built with; 0 for any other.
+int valueBytes(uint8_t coding) {
+  switch (coding) {
+  case CodingInt16: return 2;
+  case CodingInt32:
+  case CodingReal32: return 4;
+  }
+  return 0;
+}
+
 uint32_t bcd(uint32_t number) {
   uint32_t out = 0;
   for (int shift = 0; number != 0 && shift < 32; shift += 4, number /= 10)
@@ -53,18 +70,59 @@
 uint32_t typeF(const QDateTime &stamp) {
   const QDate d = stamp.date();
   const QTime t = stamp.time();
-  const uint32_t year = uint32_t(d.year() - 2000);
+  const uint32_t year = uint32_t(d.year() - FirstYear);
   return uint32_t(t.minute()) | uint32_t(t.hour()) << 8 | uint32_t(d.day()) << 16 | (year & 7) << 21 |
          uint32_t(d.month()) << 24 | (year >> 3) << 28;
 }
 
+void checkChannel(const MeterChannel &channel) {
+  if (channel.channel < 1)
+    throw std::invalid_argument(std::string(channel.name) + " has the channel number " +
+                                std::to_string(channel.channel) + ", the lowest is 1");
+  if (valueBytes(channel.coding) == 0)
+    throw std::invalid_argument(std::string(channel.name) + " has the data coding " +
+                                std::to_string(channel.coding) + ", a telegram is built only with 2, 4 and 5");
+  if (channel.quantity == MeterQuantity::Energy)
+    return; // its VIF follows the meter's energy unit
+  const bool extended = (channel.vif & VifExtension) != 0;
+  if (extended && channel.vife == 0)
+    throw std::invalid_argument(std::string(channel.name) + " has an extension VIF but no code to follow it");
+  if (!extended && channel.vife != 0)
+    throw std::invalid_argument(std::string(channel.name) + " has a code to follow its VIF, which is no extension VIF");
+}
+
+// Refuses what the telegram's fields cannot carry: the encoders would send some other value
+// instead. A start that is not set passes, as the meter's identity needs none.
+void checkConfig(const MeterConfig &config) {
+  if (config.number > MaxNumber)
+    throw std::invalid_argument("the meter number " + std::to_string(config.number) +
+                                " has more than the 8 digits a telegram holds");
+  const int year = config.start.date().year();
+  if (config.start.isValid() && (year < FirstYear || year > LastYear))
+    throw std::invalid_argument("the start year " + std::to_string(year) + " is outside " +
+                                std::to_string(FirstYear) + " to " + std::to_string(LastYear) +
+                                ", the years a telegram's date holds");
+  for (const MeterChannel &channel : config.channels)
+    checkChannel(channel);
+}
+
 } // namespace
 
 MeterTelegram::MeterTelegram(const MeterConfig &config) : m_config(config), m_readings(config.energy) {
-  const qsizetype size = userData(config.start, 0).size();
-  if (size > TMBus::MaxUserData)
-    throw std::invalid_argument("the channels need " + std::to_string(size) +
-                                " bytes of user data, one telegram holds " + std::to_string(TMBus::MaxUserData));
+  checkConfig(config);
+  QByteArray ud = header(0) + dateRecord(config.start);
+  size_t fitting = 0; // the user data only grow, so this is also the index of the first that does not fit
+  for (const MeterChannel &channel : config.channels) {
+    appendRecord(ud, channel, config.start);
+    if (ud.size() <= TMBus::MaxUserData)
+      ++fitting;
+  }
+  if (fitting < config.channels.size())
+    throw std::invalid_argument("the channels need " + std::to_string(ud.size()) +
+                                " bytes of user data, one telegram holds " + std::to_string(TMBus::MaxUserData) +
+                                ": the first " + std::to_string(fitting) + " of " +
+                                std::to_string(config.channels.size()) + " fit, " + config.channels[fitting].name +
+                                " is the first that does not");
 }
 
 uint8_t MeterTelegram::mediumByte(EnergyUnit unit) {
@@ -157,8 +215,7 @@
     ud.append(char(coding.vife));
 
   const double value = m_readings.valueAt(channel, stamp);
-  if (channel.coding == CodingReal32)
-    appendLittleEndian(ud, std::bit_cast<uint32_t>(float(value)), 4);
-  else
-    appendLittleEndian(ud, uint32_t(int32_t(std::llround(value))), channel.coding == CodingInt16 ? 2 : 4);
-}
+  const uint32_t raw = channel.coding == CodingReal32 ? std::bit_cast<uint32_t>(float(value))
+                                                      : uint32_t(int32_t(std::llround(value)));
+  appendLittleEndian(ud, raw, valueBytes(channel.coding));
+}
